The piece tests that look at a pet's two faces and its ring spell out the same trio of lookups for each state, with bare child tags 20 to 22, and repeat 666 for the hop. A reader has to decode the numbers, and a missing child crashes the visibility checks instead of failing them. Make these tests say plainly whether a pet looks selected or at rest, and report a missing face or ring as an ordinary failure. A freshly created pet should also be checked for showing its resting face. Every existing check must stay.

Three tests care about the same three children of a piece: the resting face with tag 20, the face shown while selected with tag 21, and the ring with tag 22. The selection test asks for all three after `SelectMe` and all three again after `UnSelectMe`, with each expectation inverted. The creation test asks for two of them, and the bomb test looks up the ring twice. Each time their visibility is checked, the lookup is written out in full as `pc::test::Harness::findByTag(...)->isVisible()` with a bare number.

Two things are awkward about that. The first is readability: the meaning of 20, 21 and 22 is explained in a comment of the creation test, while the selection test uses the same numbers without a word about them. The second is that the trio is really one fact. A pet either looks at rest, with only the resting face showing, or looks selected, with the other face and the ring showing. Written as separate checks, it is easy to leave one out, and the creation test does exactly that: it checks that tags 21 and 22 are hidden but never that tag 20 is visible.

So I put the fact in one function, `expectSelectedLooks`, which takes the pet and whether it should look selected. It holds a small table of tag and expected visibility, in the same `Case` style that the table-driven tests use, and goes through all three parts. The selection test then calls it with true after selecting and with false after releasing, and the creation test calls it with false. The three tags become `kNormalFaceTag`, `kSelectFaceTag` and `kRingTag`, which follow the names of the corresponding members in `AnimalObj`.

The hop needs no new constant. `GameLayer.h` already declares `kTagSelectJump` with the value 666, and `AnimalObj.h` documents 666 as the action tag of the hop that `SelectMe` starts. Using the board's constant in the `runningActionCount` calls asks for the same tag as before. If the tag is ever renumbered through that constant, the test follows without a search for literals. The child tags have no such public constant that I know of, so these stay as local values which must agree with the piece code, and the comment above the fixture has to say that instead of listing numbers.

The null case deserves care. Today a missing child gives a null pointer from `findByTag`, and the `isVisible()` call goes straight through it, so the test program probably dies and the remaining tests say nothing. In the helper I check the pointer with `ASSERT_NE` first. In a helper that returns void, a failed assertion leaves only the helper, so the calling test carries on with its later checks, which is acceptable here because none of them relies on the helper having finished. The bomb test gets the same guard on its ring before the visibility check.

Take a pet whose ring wrongly shows at creation. Under the present lines `EXPECT_FALSE` on tag 22 fails, and the message repeats an expression containing the number 22. Under the new lines the comparison of `isVisible()`, which is true, with the expected false fails, and the message carries the tag together with the trace "looks of a resting pet". The verdict is the same, and the trace tells the two calls in the selection test apart, since the failing line now sits inside a shared function.

Now take a pet whose resting face is hidden at creation. The creation test passes today, because `showsFrame` only compares the displayed frame and nothing there asks about the visibility of tag 20. With the shared check, the expected value for tag 20 is true when the pet is not selected, so the test fails. This is the one genuinely new expectation. It should hold for the program as it stands, because the existing comment says that all three parts exist from creation and that selecting only switches their visibility, and tag 21 and the ring are already required to be hidden at that point.

I consider folding the bomb into the same helper and decide against it. The bomb test requires that tag 21 is absent, so the pet's table would fail on it, and an extra parameter for missing parts would make the helper harder to read than the lines it serves. The bomb test keeps its own expectations and merely looks the ring up once.

I also consider one small visibility function per tag, which would remove the long lookups but keep three lines per state. That leaves the weakness in place that one of the three can be forgotten, so a single check for the whole look is the better fit.

The release of a piece in a committed chain stays as narrow as it is. That last section only counts hop actions, and I do not add a look check there, because whether such a piece gets its resting face back is a separate question that would have to be checked in the piece code first. Only the literal tag changes to the named one.

@@ -30,8 +30,8 @@
 // line, calls its methods and reads back picture names, visibility, tags, scales and running
 // actions. Animations are checked by stepping the harness a known time and looking at the frame
 // that must then be up. Tests of random behaviour seed the generator twice with one seed, first to
-// list the coming draws and then to let the piece consume them. Fixed numbers such as child tags
-// 20 to 22 and action tag 666 are shared with the piece code and must change together with it.
+// list the coming draws and then to let the piece consume them. The child tags named below the
+// fixture are shared with the piece code and must change together with it.
 class PieceLooks : public ::testing::Test {
  protected:
   // Runs for each test on a new fixture object, so no scene or clock time carries over. The
@@ -64,6 +64,27 @@
 // the highest draws round up: 2147483647 becomes 2147483648 and the result is 1.0, not just under
 // it.
 float asDraw(long value) { return static_cast<float>(value) * (1.0f / 2147483648.0f); }
+
+// The child tags of the face at rest, the face shown while selected, and the ring.
+constexpr int kNormalFaceTag = 20;
+constexpr int kSelectFaceTag = 21;
+constexpr int kRingTag = 22;
+
+// Checks the faces and ring of a pet together: at rest only the normal face shows, while selected
+// the other face and the ring show in its place.
+void expectSelectedLooks(AnimalObj* pet, bool selected) {
+  SCOPED_TRACE(selected ? "looks of a selected pet" : "looks of a resting pet");
+  struct Case {
+    int tag;
+    bool shown;
+  };
+  const Case cases[] = {{kNormalFaceTag, !selected}, {kSelectFaceTag, selected}, {kRingTag, selected}};
+  for (const Case& c : cases) {
+    const pc::Node* part = pc::test::Harness::findByTag(pet, c.tag);
+    ASSERT_NE(part, nullptr) << "tag " << c.tag;
+    EXPECT_EQ(part->isVisible(), c.shown) << "tag " << c.tag;
+  }
+}
 
 TEST_F(PieceLooks, MainPictureOfEveryKind) {
   struct Case {
@@ -100,13 +121,11 @@
 TEST_F(PieceLooks, PetIsDrawnFromItsSheetWithFacesAndRing) {
   AnimalObj* piece = make(Y);
   EXPECT_TRUE(showsFrame(piece->mainSprite(), "Animal_3_head.png"));
-  // Tag 20 is the resting face, 21 the face shown while selected and 22 the ring. All three exist
-  // from creation, and selecting only switches their visibility.
-  EXPECT_TRUE(showsFrame(pc::test::Harness::findByTag(piece, 20), "Animal_3_expression_1.png"));
-  EXPECT_TRUE(showsFrame(pc::test::Harness::findByTag(piece, 21), "Animal_3_expression_2.png"));
-  EXPECT_TRUE(showsFrame(pc::test::Harness::findByTag(piece, 22), "Animal_3_guan.png"));
-  EXPECT_FALSE(pc::test::Harness::findByTag(piece, 21)->isVisible());
-  EXPECT_FALSE(pc::test::Harness::findByTag(piece, 22)->isVisible());
+  // Both faces and the ring exist from creation, and selecting only switches their visibility.
+  EXPECT_TRUE(showsFrame(pc::test::Harness::findByTag(piece, kNormalFaceTag), "Animal_3_expression_1.png"));
+  EXPECT_TRUE(showsFrame(pc::test::Harness::findByTag(piece, kSelectFaceTag), "Animal_3_expression_2.png"));
+  EXPECT_TRUE(showsFrame(pc::test::Harness::findByTag(piece, kRingTag), "Animal_3_guan.png"));
+  expectSelectedLooks(piece, false);
   EXPECT_EQ(piece->contentSize(), pc::Size(100, 100));
 }
 
@@ -227,17 +246,14 @@
   piece->changeFunctionType(Horizontal);
   piece->SelectMe();
   EXPECT_TRUE(piece->getIsSelect());
-  EXPECT_FALSE(pc::test::Harness::findByTag(piece, 20)->isVisible());
-  EXPECT_TRUE(pc::test::Harness::findByTag(piece, 21)->isVisible());
-  EXPECT_TRUE(pc::test::Harness::findByTag(piece, 22)->isVisible());
+  expectSelectedLooks(piece, true);
   EXPECT_FALSE(piece->powerEffect()->isVisible());
-  // 666 is the tag of the hop action; counting by it leaves out the other actions the piece may be
-  // running.
-  EXPECT_EQ(piece->runningActionCount(666), 1);
+  // Counting by the hop's own tag leaves out the other actions the piece may be running.
+  EXPECT_EQ(piece->runningActionCount(kTagSelectJump), 1);
   piece->SelectMe();  // a hop already runs: no second one
-  EXPECT_EQ(piece->runningActionCount(666), 1);
+  EXPECT_EQ(piece->runningActionCount(kTagSelectJump), 1);
   harness_.stepSeconds(0.25);
-  EXPECT_EQ(piece->runningActionCount(666), 0);
+  EXPECT_EQ(piece->runningActionCount(kTagSelectJump), 0);
   // The hop has to end where it began, or repeated selection would slowly move the piece off its
   // place.
   EXPECT_NEAR(piece->position().x, 360, 1e-3);
@@ -245,11 +261,9 @@
 
   piece->UnSelectMe();
   EXPECT_FALSE(piece->getIsSelect());
-  EXPECT_TRUE(pc::test::Harness::findByTag(piece, 20)->isVisible());
-  EXPECT_FALSE(pc::test::Harness::findByTag(piece, 21)->isVisible());
-  EXPECT_FALSE(pc::test::Harness::findByTag(piece, 22)->isVisible());
+  expectSelectedLooks(piece, false);
   EXPECT_TRUE(piece->powerEffect()->isVisible());
-  EXPECT_EQ(piece->runningActionCount(666), 1);
+  EXPECT_EQ(piece->runningActionCount(kTagSelectJump), 1);
 
   // A piece of a committed chain is let go without a hop.
   harness_.stepSeconds(0.25);
@@ -259,16 +273,18 @@
   harness_.stepSeconds(0.25);
   piece->setIsNeedRemove(true);
   piece->UnSelectMe();
-  EXPECT_EQ(piece->runningActionCount(666), 0);
+  EXPECT_EQ(piece->runningActionCount(kTagSelectJump), 0);
 }
 
 TEST_F(PieceLooks, BombKeepsItsFaceWhenSelected) {
   AnimalObj* bomb = make(B, 3, Bomb);
   bomb->SelectMe();
-  EXPECT_EQ(pictureOf(pc::test::Harness::findByTag(bomb, 22)), "UI/GameUI/game_bomb_guan.png");
-  EXPECT_TRUE(pc::test::Harness::findByTag(bomb, 22)->isVisible());
-  // A bomb has no second face, so selecting must work with tag 21 absent.
-  EXPECT_EQ(pc::test::Harness::findByTag(bomb, 21), nullptr);
+  const pc::Node* ring = pc::test::Harness::findByTag(bomb, kRingTag);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(pictureOf(ring), "UI/GameUI/game_bomb_guan.png");
+  EXPECT_TRUE(ring->isVisible());
+  // A bomb has no second face, so selecting must work with that child absent.
+  EXPECT_EQ(pc::test::Harness::findByTag(bomb, kSelectFaceTag), nullptr);
 }
 
 // While selected, the label shows level minus chain length: 5 with a chain of 3 reads ":2". At
